When the compression part's test fails, it rarely says why. A stand-in search program that is badly written or not made executable goes unnoticed during setup. A window that hangs in the search, cannot save or never closes ends in a bare failed check on the written copy. Setup problems should fail at once with their cause, and a failed save should name the step and any prompt messages.

The setup writes a small shell script that stands in for the search worker, and only the opening of that file is checked. The results of script.write and script.setPermissions are dropped, and close has no result to check. If the permission change fails, kWorkerProgramProperty still names a file that cannot be executed. The window then probably treats the search as failed to start, which is a different path from a search that exits with 4, and nothing in the output points back to the setup.

The second weak spot is the dialog runner in savedCopyOpens. If workFinished does not arrive in 20000 ms, the lambda returns silently. The result of closed.wait(30000) is ignored as well. Either way the first complaint comes from QVERIFY(written), which only reports that written is false. A search that hangs, a save button that is still disabled and a copy that fails with an error prompt all look the same there, although they call for different investigations.

I keep QFile in the setup and check each step. The write is compared with the full length of the script, which is 17 bytes. Because QFile buffers, a correct count does not prove that the bytes reached the disk, so flush needs a check before close. testsupport::shellProgram could write such a script too, but it returns only an empty path on failure, whereas errorString gives the reason the file system reports. In the runner I record the step in a string and verify it after showCompressedPdfExportDialog returns and the previous runner is restored. A QVERIFY inside the lambda would only leave the lambda, and the slot would carry on.

Take a search that never ends. Under the present lines the runner returns after 20 seconds, and the report is just that written is false. Under the new lines the failure reads "the size search did not end within 20 s", followed by the texts collected by context.scripted. If the copy cannot be written and the window stays open, the message says that it did not close within 30 s of saving, and an error raised through the scripted prompts appears beside it. If the window closes without a copy, stopped is empty and the check on written fails with the same prompt texts. For a script whose permissions cannot be set, initTestCase now stops with the file's own error string instead of letting the later cases run.

Two details need care. If finished were emitted during the click itself, closed.wait would time out although the window had closed, so I judge by whether the spy is empty and not by the return value of wait. Requiring the save button to be enabled demands nothing new of a passing run, because click does nothing on a disabled button and the copy could not be written that way. Both waiting times stay as they are, and the checks on commits, the busy state, the opened tab and the status text still follow in the same order.

@@ -32,10 +32,13 @@
         qApp->setProperty("uiLanguage", "ru");
         // A search that finds nothing: the window stays on the stored options.
         QFile script(m_dir.filePath("fit.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 4\n");
+        QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+        const QByteArray body("#!/bin/sh\nexit 4\n");
+        QCOMPARE(script.write(body), qint64(body.size()));
+        QVERIFY2(script.flush(), qPrintable(script.errorString()));
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            qPrintable(script.errorString()));
         qApp->setProperty(compression::kWorkerProgramProperty, script.fileName());
     }
 
@@ -91,20 +94,33 @@
             "compress-softmask.pdf", m_dir.filePath(QString("doc%1.pdf").arg(shell)));
         QVERIFY(context.open(copy));
         bool busyMeanwhile = false;
+        QString stopped; // the step the window did not get past
         const DialogRunner previous = setDialogRunner([&](QDialog &dialog) {
             busyMeanwhile = context.isBusy(WindowContext::Busy::Operation);
             auto &window = static_cast<CompressionDialog &>(dialog);
             QSignalSpy done(&window, &CompressionDialog::workFinished);
             window.show();
-            if (!done.wait(20000))
+            if (!done.wait(20000)) {
+                stopped = "the size search did not end within 20 s";
                 return;
+            }
+            QPushButton *save = window.controls().save;
+            if (!save->isEnabled()) {
+                stopped = "the save button is disabled after the size search";
+                return;
+            }
             QSignalSpy closed(&window, &QDialog::finished);
-            window.controls().save->click();
+            save->click();
             closed.wait(30000);
+            if (closed.isEmpty())
+                stopped = "the window did not close within 30 s of saving";
         });
         const bool written = part.showCompressedPdfExportDialog(QString(), shell);
         setDialogRunner(previous);
-        QVERIFY(written);
+        // An error the user would have been shown explains a missing copy.
+        const QString told = "; prompts: " + context.scripted.texts().join(" | ");
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped + told));
+        QVERIFY2(written, qPrintable("no copy was written" + told));
         QCOMPARE(context.commits, 1);
         // Busy while the window was open, free again before the copy opens.
         QVERIFY(busyMeanwhile);
